The benchmark writes out its white-disc test picture pixel by pixel twice, once for the NV12 frames and once for the model's input tensor. Have the drawing rule stated in one place, so that the two pictures cannot drift apart, with pixel values unchanged.

The element and the model are compared on matching pictures, a disc on a plain ground, but each picture is filled by its own pair of nested loops. Both loops walk rows and columns, ask `in_disc` about the point and store one of two values at a row-major index. They differ only in the sample type, the plane size, the disc's centre and radius, the two values and where the plane starts. A change to how the disc is drawn therefore has to be made twice, and a slip in one place would leave the two figures measured on different content.

I put the loops into a small function template, `draw_disc`, which takes the start of a plane, its size, the disc and the two sample values. `in_disc` already shares the geometric test, but the traversal and the indexing are still repeated around it. The samples are `guint8` in one case and `float` in the other, so a template fits better than two overloads, which would bring the same loops back. In `make_frames` I name the type explicitly, because the literals 235 and 16 are `int` and deduction would conflict with the `guint8` pointer. In `run_model` the pointer and the `float` literals already agree.

The tensor index needs the most care. Today a sample goes to `((i * 3 + c) * kNetH + y) * kNetW + x`. The new call passes the address of element `(i * 3 + c) * kNetH * kNetW`, and the function adds `y * width + x`, which is the same position. For `i` = 1, `c` = 2 and the disc's centre at x = 350, y = 200, both forms give `5 * kNetH * kNetW + 200 * kNetW + 350`, and the value there is 1.0f. The loop over `c` stays, so the three channels still hold the same picture.

For the NV12 frame with `i` = 1 the centre is (700, 400) with radius 60. The luma sample there is 235 before and after, while (761, 400) lies 61 pixels away and stays 16. Only the first `kWidth * kHeight` bytes are written, so the chroma bytes keep their initial 128. In `run_model` the drawing still happens before the copy to the device. If a test were wanted, it should compare both buffers with the old formulas, including a point on the edge of the disc and the first sample of a later channel.

@@ -59,6 +59,16 @@
   return dx * dx + dy * dy <= static_cast<long>(r) * r;
 }
 
+/* Fills a plane of width x height samples: disc inside the circle, ground
+ * outside it. */
+template <typename T>
+void draw_disc(T *plane, guint width, guint height, guint cx, guint cy, guint r, T disc, T ground)
+{
+  for (guint y = 0; y < height; ++y)
+    for (guint x = 0; x < width; ++x)
+      plane[y * width + x] = in_disc(x, y, cx, cy, r) ? disc : ground;
+}
+
 /* Four NV12 frames, black with a white disc at a different place each. */
 GstMemory *make_frames()
 {
@@ -72,9 +82,7 @@
   std::vector<guint8> frame(kWidth * kHeight * 3 / 2, 128);
   for (guint i = 0; i < kBatch; ++i) {
     const QvBufSurfaceParams &slot = surface->surfaceList[i];
-    for (guint y = 0; y < kHeight; ++y)
-      for (guint x = 0; x < kWidth; ++x)
-        frame[y * kWidth + x] = in_disc(x, y, 300 + 400 * i, 200 + 200 * i, 60) ? 235 : 16;
+    draw_disc<guint8>(frame.data(), kWidth, kHeight, 300 + 400 * i, 200 + 200 * i, 60, 235, 16);
     cudaMemcpy(slot.dataPtr, frame.data(), std::min<size_t>(frame.size(), slot.dataSize), cudaMemcpyHostToDevice);
   }
   surface->numFilled = kBatch;
@@ -183,9 +191,7 @@
   std::vector<float> tensor(bytes / sizeof(float), 0.0f);
   for (guint i = 0; i < kBatch; ++i)
     for (guint c = 0; c < 3; ++c)
-      for (guint y = 0; y < kNetH; ++y)
-        for (guint x = 0; x < kNetW; ++x)
-          tensor[((i * 3 + c) * kNetH + y) * kNetW + x] = in_disc(x, y, 150 + 200 * i, 100 + 100 * i, 30) ? 1.0f : 0.0f;
+      draw_disc(&tensor[(i * 3 + c) * kNetH * kNetW], kNetW, kNetH, 150 + 200 * i, 100 + 100 * i, 30, 1.0f, 0.0f);
   cudaMemcpy(input, tensor.data(), bytes, cudaMemcpyHostToDevice);
   std::vector<std::vector<guint8>> outputs;
   std::vector<void *> blocks;
